In finishWrap, the longest line's width is declared without a value and set in two branches, and the content size is built from the label's box and then partly overwritten. State each value once, where it is declared, so the sizing rules read directly. Label sizes must not change.

finishWrap declares longestLine with no initial value and relies on both branches of the `_linesWidth.empty()` test to assign it. Each branch also pushes the last line's width, so the one real difference, whether `state.whitespace` is subtracted, sits among duplicated statements. The content size has a similar problem: it starts as `_labelWidth` by `_labelHeight`, and two separate tests then replace any side that is zero or negative. A reader has to follow the assignments to learn what are really two simple choices.

I can express the first choice as the amount of trailing space to drop: zero when no line has been pushed yet, `state.whitespace` otherwise. One push then serves both cases, and longestLine can be a const taken from `std::max_element`. After the push the vector is never empty, so dereferencing the result is safe, and with a single entry the maximum is that entry. The emptiness test must be made before the push, because afterwards it would always be false. For the content size, a conditional per constructor argument is enough. A separate helper would only move two short expressions away from the place that uses them.

Take `letterRight` at 60 and `whitespace` at 10. With no earlier line, the present code pushes 60 and sets longestLine to 60; the new code subtracts 0, pushes 60 and finds 60 as the maximum. With an earlier line of 80, both push 50 and give 80. If `_labelWidth` is 0 and `_labelHeight` is 100 in that second case, both produce a content size of 80 by 100. I keep the `<= 0` comparisons as they are, so a negative dimension still counts as not fixed.

The final `_linesWidth` entries and the size passed to `setContentSize` are the same as before, so callers should notice no difference. A test worth having covers a lone line with trailing spaces, several lines whose last one ends in spaces, and a box with only one side fixed, checking the content size in each case.

@@ -254,15 +254,10 @@
 // limits of the letters.
 void Label::finishWrap(const WrapState& state)
 {
-    float longestLine;
     // A lone line keeps trailing spaces in its width, while the last of several lines drops them.
-    if (_linesWidth.empty()) {
-        _linesWidth.push_back(state.letterRight);
-        longestLine = state.letterRight;
-    } else {
-        _linesWidth.push_back(state.letterRight - state.whitespace);
-        longestLine = *std::max_element(_linesWidth.begin(), _linesWidth.end());
-    }
+    const float droppedSpaces = _linesWidth.empty() ? 0.0f : state.whitespace;
+    _linesWidth.push_back(state.letterRight - droppedSpaces);
+    const float longestLine = *std::max_element(_linesWidth.begin(), _linesWidth.end());
     _numberOfLines = state.lineIndex + 1;
     // Three lines of height 40 at scale 1 and a content scale of 2 give 60, and a spacing of 5
     // adds 2 * 5, making 70. The spacing is not divided here, since _lineSpacing is the value
@@ -271,13 +266,9 @@
     if (_numberOfLines > 1) {
         _textDesiredHeight += static_cast<float>(_numberOfLines - 1) * _lineSpacing;
     }
-    Size contentSize(_labelWidth, _labelHeight);
-    if (_labelWidth <= 0) {
-        contentSize.width = longestLine;
-    }
-    if (_labelHeight <= 0) {
-        contentSize.height = _textDesiredHeight;
-    }
+    // A side of the box that is not fixed takes the text's own extent.
+    const Size contentSize(_labelWidth <= 0 ? longestLine : _labelWidth,
+                           _labelHeight <= 0 ? _textDesiredHeight : _labelHeight);
     setContentSize(contentSize);
 
     // The limits start as the box and widen for glyphs that reach above the top line or below the
